When the random-game cross-check against the reference rules fails, its messages are hard to act on. None says which game and ply it happened in. The candidate-list failure gives no position, and a refused chosen move gives no text at all. Failures after a drop name neither the mode nor the drop. Status failures stop at the first differing flag. Pieces in hand are never reported. Each failure should identify the mode, game, ply, starting position and move or drop involved, so that the disagreement can be reproduced by hand. What is checked must stay as strict.

The value of this test lies in what it says when it fails. It plays random games and compares the engine with a slow reference, so a failure can come from any ply of any game. Whoever reads it needs the position the disagreement started from and the move that exposed it. At present the assertions give these facts unevenly, and some give none of them.

The two assertions on square pairs are the best of the group. They print the mode name, the FEN and the move. Even there, nothing says which game or which ply is being played, so setting a conditional breakpoint means searching for the position first. The candidate check just below prints the mode and the move but no position, and a move such as e2e4 without its position cannot be investigated.

The later assertions are weaker. `ASSERT_TRUE(p.MakeMove(chosen, true))` streams nothing, so a refusal would only report that the expression was false. The status comparison after a move prints the FEN of the position after it, but not the move or the position it was played from. The comparison after a drop prints only the resulting FEN, without the mode or the drop. The `IsInCheck` comparison leaves out the mode and also which colour's king was being tested.

There is a further gap in drops mode. FEN has six standard fields and none of them holds pieces in hand. `reference::Status` receives the drops setting, and a held piece can be what makes a position not mate. A FEN on its own may therefore be an incomplete description of exactly the position where the two sides disagree about mate.

I want one description of the situation that all the assertions use, instead of lengthening seven separate streams. The description holds the mode, the game and ply numbers, a copy of the state and the full move number. `Where` gives the position the ply started from, and `After` adds the move or drop and the position it led to. Both put their facts in the same order, so any two failures can be compared directly.

The state has to be a copy. `s` is a reference returned by `p.State()`, so once `p` plays a move or a drop, `s` probably shows the new position. A message built from it after the move would silently name the wrong starting point. Copying a `CPositionState` once per ply costs little beside trying the square pairs from every occupied square of the side to move.

Copying the whole `CChessPosition` would look simpler, but its copy constructor starts with an empty record and switches the options off. The full move number is counted from the set-up, so a copy could report a different one. I therefore keep the state and the number from `p.FullMoveNumber()` side by side, and `CFenText::WriteFen` has an overload that takes exactly those two.

The other candidate is `SCOPED_TRACE` at the top of each ply. It would attach the text to every assertion, but it builds the text on every ply, including the passing ones. GoogleTest evaluates what is streamed into an `ASSERT_` macro only on failure, so with streaming the FEN is written only when somebody needs it. A trace would also not know the chosen move or the drop, because both are decided later in the ply.

Drops mode has one ordering trap. `p.ReceivePiece` runs after the ply has begun, so a copy taken at the start lacks the piece just handed over. If the drop is then accepted, the message would show a drop of a piece nobody appears to hold. If the drop is refused, the ply goes on to an ordinary move from a position whose holdings have already changed. Refreshing `at.before` straight after `ReceivePiece` covers both cases.

For the three status flags I compare one text per side, built from check, mate and stalemate. Suppose the engine says check and the reference says stalemate without check. Today the first `ASSERT_EQ` fails on `check` and returns, so the reader never learns about the stalemate flag. With the combined text the failure shows `check yes, mate no, stalemate no` against `check no, mate no, stalemate yes`. The texts are equal exactly when all three flags are equal, so the comparison is as strict as before.

As an example, take e2e4 from the initial position in the first normal game, with `judged` and `accepted` differing. The present message is `normal`, the FEN ending in `w KQkq - 0 1`, and then `e2e4`. The new one begins `normal game 0 ply 0, position`, gives the same FEN, and ends `: IsLegalMove and MakeMove disagree on e2e4`. If the candidate list lacked e2e4, the present text would be just `normal candidate missing e2e4`, while the new text carries the same prefix with the FEN.

For a drop, take a knight put on f3 when the state stores one white knight and zeros elsewhere. A status mismatch today prints only the FEN after the drop. The new message names the drops mode, the game and the ply, then the position before it followed by `[white holds P0 R0 N1 B0 Q0, black holds P0 R0 N0 B0 Q0]`, then `after N@f3` and the new position with its own holdings. I print the counts as the state stores them and do not interpret them, because a stored value is what one needs when the fault may be in the bookkeeping itself. `WriteDropSan` gets false for its check argument, since check may be the very flag in dispute.

Nothing about the games themselves may change. The helpers draw no random numbers, and the `random()` calls keep their order, so the same seed still produces the same games. The conditions that skip a status comparison stay where they are: king capture after a drop, and an own king left attacked or a mate reported by the engine after a move. `ToText` leaves out the promotion letter, but the resulting position shows which piece the pawn became.

This is test code, so a passing run shows only that no check has been altered by accident. The messages are best verified by temporarily inverting one comparison at a time and reading the output, in drops mode above all. There I would look for the received piece in the holdings before the drop, and confirm that the starting FEN differs from the resulting one. That would catch a situation that had followed `p` instead of keeping its own copy.

@@ -191,6 +191,54 @@
     int games;
 };
 
+// The FEN of a state. With drops on, the pieces in hand follow with the counts the state stores,
+// since FEN has no field for them.
+std::string PositionText(const CPositionState& s, int32_t fullMove, bool drops)
+{
+    std::string text = CFenText::WriteFen(s, fullMove);
+    if (!drops)
+        return text;
+    for (Colour c : {COLOUR_WHITE, COLOUR_BLACK})
+    {
+        text += c == COLOUR_WHITE ? " [white holds" : ", black holds";
+        for (int type = PIECE_PAWN; type <= PIECE_QUEEN; ++type)
+            text += std::string(" ") + "PRNBQ"[type] + std::to_string(s.holdings[type][c - 1]);
+    }
+    return text + "]";
+}
+
+// All three status flags in one text, so that a failed comparison shows everything both sides say
+// and not just the first flag that differs.
+std::string StatusText(bool check, bool mate, bool stalemate)
+{
+    const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+    return std::string("check ") + yesNo(check) + ", mate " + yesNo(mate) + ", stalemate " + yesNo(stalemate);
+}
+
+// Where in the run a check is made, for the failure messages. Games and plies count from zero. The
+// state is a copy, so it still holds the position before a move once that move has been played.
+struct Situation
+{
+    const Mode& mode;
+    int game;
+    int ply;
+    CPositionState before;
+    int32_t fullMove;
+
+    // The mode, the game, the ply and the position the ply is played from.
+    std::string Where() const
+    {
+        return std::string(mode.name) + " game " + std::to_string(game) + " ply " + std::to_string(ply) +
+               ", position " + PositionText(before, fullMove, mode.drops);
+    }
+
+    // The same, then the move or drop that was played and the position p it led to.
+    std::string After(const std::string& played, const CChessPosition& p) const
+    {
+        return Where() + ", after " + played + ": " + PositionText(p.State(), p.FullMoveNumber(), mode.drops);
+    }
+};
+
 void PlayRandomGames(const Mode& mode, unsigned seed)
 {
     // The generator is seeded, so every run plays the same games.
@@ -205,6 +253,7 @@
         for (int ply = 0; ply < 120 && !p.IsMate() && !p.IsStalemate(); ++ply)
         {
             const CPositionState& s = p.State();
+            Situation at{mode, game, ply, p.State(), p.FullMoveNumber()};
             // Every square pair: MakeMove accepts exactly the reference's legal moves
             // (under king capture: exactly the reachable ones), and the candidate
             // list contains all of them.
@@ -229,14 +278,16 @@
                     const bool accepted = trial.MakeMove(m, false);
                     // IsLegalMove and MakeMove must agree on every square pair, and both must
                     // match the reference.
-                    ASSERT_EQ(judged, accepted) << mode.name << " " << CFenText::WriteFen(p) << " " << m.ToText();
-                    ASSERT_EQ(accepted, expected) << mode.name << " " << CFenText::WriteFen(p) << " " << m.ToText();
+                    ASSERT_EQ(judged, accepted)
+                        << at.Where() << ": IsLegalMove and MakeMove disagree on " << m.ToText();
+                    ASSERT_EQ(accepted, expected)
+                        << at.Where() << ": MakeMove and the reference disagree on " << m.ToText();
                     if (accepted)
                     {
                         legal.push_back(m);
                         // Every accepted move must also appear in the candidate list.
                         ASSERT_NE(std::find(candidates.begin(), candidates.end(), m), candidates.end())
-                            << mode.name << " candidate missing " << m.ToText();
+                            << at.Where() << ": the candidate list lacks " << m.ToText();
                     }
                 }
             }
@@ -246,6 +297,9 @@
             {
                 // Feed holdings as a partner board would, then sometimes drop.
                 p.ReceivePiece(static_cast<int32_t>(random() % 5), static_cast<Colour>(1 + random() % 2));
+                // The messages must show the received piece, whether this ply becomes a drop or a
+                // move.
+                at.before = p.State();
                 const CCoordinate square = CCoordinate::FromIndex(static_cast<int>(random() % 64));
                 const PieceType type = static_cast<PieceType>(random() % 5);
                 if (p.DropPiece(p.SideToMove(), type, square))
@@ -257,9 +311,10 @@
                         bool mate;
                         bool stalemate;
                         reference::Status(p.State(), true, check, mate, stalemate);
-                        ASSERT_EQ(p.IsCheck(), check) << CFenText::WriteFen(p);
-                        ASSERT_EQ(p.IsMate(), mate) << CFenText::WriteFen(p);
-                        ASSERT_EQ(p.IsStalemate(), stalemate) << CFenText::WriteFen(p);
+                        // The drop is written without "+", since check itself may be in dispute.
+                        ASSERT_EQ(StatusText(p.IsCheck(), p.IsMate(), p.IsStalemate()),
+                                  StatusText(check, mate, stalemate))
+                            << at.After(CChessPosition::WriteDropSan(type, square, false).Str(), p);
                     }
                     continue;
                 }
@@ -276,7 +331,8 @@
                 reference::Apply(after, chosen);
                 ownKingLeftAttacked = reference::InCheck(after, p.SideToMove());
             }
-            ASSERT_TRUE(p.MakeMove(chosen, true));
+            ASSERT_TRUE(p.MakeMove(chosen, true))
+                << at.Where() << ": MakeMove refused " << chosen.ToText() << ", which it accepted on a copy";
             // The comparison is also skipped once the engine reports mate.
             if (!ownKingLeftAttacked && !p.IsMate())
             {
@@ -284,9 +340,8 @@
                 bool mate;
                 bool stalemate;
                 reference::Status(p.State(), mode.drops, check, mate, stalemate);
-                ASSERT_EQ(p.IsCheck(), check) << mode.name << " " << CFenText::WriteFen(p);
-                ASSERT_EQ(p.IsMate(), mate) << mode.name << " " << CFenText::WriteFen(p);
-                ASSERT_EQ(p.IsStalemate(), stalemate) << mode.name << " " << CFenText::WriteFen(p);
+                ASSERT_EQ(StatusText(p.IsCheck(), p.IsMate(), p.IsStalemate()), StatusText(check, mate, stalemate))
+                    << at.After(chosen.ToText(), p);
             }
             for (Colour c : {COLOUR_BLACK, COLOUR_WHITE})
             {
@@ -294,7 +349,8 @@
                 // king can be gone.
                 if (p.State().board[p.State().kingSquare[c].Index()] == MakePieceCode(c, PIECE_KING))
                 {
-                    ASSERT_EQ(p.IsInCheck(c), reference::InCheck(p.State(), c)) << CFenText::WriteFen(p);
+                    ASSERT_EQ(p.IsInCheck(c), reference::InCheck(p.State(), c))
+                        << (c == COLOUR_WHITE ? "white" : "black") << " king, " << at.After(chosen.ToText(), p);
                 }
             }
         }
